Subsampled YCbCr pages in tiles are refused as unsupported when their samples are 16 bits wide. The layout check assumes one byte per sample, so the tile size reported by libtiff never matches, and the message blames the subsampling and tile size although both may be fine. Such pages should be read when the samples are unsigned integers, and still come out as packed 8-bit RGB. Black and white references given in 16-bit codes must be honoured, so that brightness and colour come out right. Pages with 8-bit samples must convert exactly as they do today.

The tile reader is built around one byte per sample. `block_bytes` is `h * v + 2`, which counts the samples of a block and treats that count as a number of bytes. The layout check then compares `tile_bytes`, the size libtiff reports, with the number of blocks times `block_bytes`. For 8-bit data the two agree.

With 16-bit samples libtiff reports twice as many bytes, so the equality fails. Take a 16 x 16 tile with 2 x 2 subsampling: it has 8 * 8 blocks of 6 samples, and libtiff reports 768 bytes at 16 bits. The present check expects 384 and goes to `vrx_unsupported`, with a message about 2 x 2 subsampling in 16 x 16 tiles. Neither of those is the real obstacle, so the message sends the user in the wrong direction.

The layout itself is no harder at 16 bits. The samples come in the same order, luma row by row and then Cb and Cr, and only their width differs. I therefore read the bits per sample, derive a sample width of one or two bytes, and multiply it into `block_bytes`. The check then expects 768 bytes for the tile above. The equality test stays as strict as it is, so the block offsets still rest on a size that has been verified.

The output stays 8-bit RGB, because `rgb` holds three bytes per pixel and the pixel loop writes `r`, `g` and `b` as single bytes. libtiff's conversion tables also have 256 entries per component. Each 16-bit sample therefore has to be reduced to 8 bits before `TIFFYCbCrtoRGB`. Building wider tables by hand would mean replacing the library's conversion, and the extra precision would be lost again in the 8-bit result.

For the reduction I take the high byte rather than dividing by 257 with rounding. Codes derived from 8-bit video levels are normally shifted by eight bits, so luma 60160 is 235 * 256 and should come back as 235. Dividing by 257 gives about 234.08, which is one step too dark. The high byte also maps the neutral chroma 32768 to 128 and full white 65535 to 255.

The subtle part is `TIFFTAG_REFERENCEBLACKWHITE`. A 16-bit file that carries the tag normally states it in 16-bit codes, for example 0, 65535, 32768, 65535, 32768, 65535. If those went into `TIFFYCbCrToRGBInit` unchanged while the samples were already reduced, luma 235 would be measured against a white of 65535 and come out almost black. The references therefore need the same reduction as the samples. Dividing by 256 and rounding down turns that example into 0, 255, 128, 255, 128, 255.

The references cannot be scaled blindly, though. When the tag is absent, `TIFFGetFieldDefaulted` supplies libtiff's default for YCbCr, which is 0, 255, 128, 255, 128, 255 whatever the sample size. Dividing those by 256 would collapse them to zero. I decide by value: the references are reduced only when the samples have 16 bits and the luma white is above 255. Asking separately whether the tag is stored would also work, but it would mishandle a 16-bit file into which a writer has copied the 8-bit defaults. A genuine 16-bit white at or below 255 would cover only a sliver of the code range, so the value test is the safer one.

The array behind `reference` belongs to libtiff, so scaling it in place would alter the tag for any later reader of the same directory. `conversion_of` fills a local array of six floats and passes that to the initialisation. For 8-bit pages the local array holds the same six values, so the tables come out the same. The initialisation still runs only after the block and both tag arrays are there, and a failure still yields null.

Sample access needs some care as well. libtiff swaps 16-bit samples into the machine's byte order when it decodes a tile, so the value must be read as a native `uint16_t` and shifted. Picking a fixed byte of the pair would be right on one byte order only. I copy the two bytes with `std::memcpy`, which avoids casting the byte buffer to another type. A small helper serves luma, Cb and Cr, and for one-byte samples it returns the same byte the loop indexes today.

Twice the byte count does not prove that the samples are unsigned integers, since half floats and signed samples are just as wide. Today they are refused because of their size, and with the new `block_bytes` they would pass the comparison. I therefore read the sample format and refuse 16-bit data that is not `SAMPLEFORMAT_UINT`, through the same unsupported report. For 8-bit samples the format plays no part in the decision, as now. Other depths such as 12 bits keep the one-byte width, so their size still fails to match.

The signature of `vrx_read_ycbcr_tiles` does not change, and the call in `strips.cpp` passes the state, the input and its buffer as before. What still has to be checked is that the calling code lets a 16-bit YCbCr page reach this function and describes the result as 8 bits per component in the PDF. It probably does the latter already, since the function's contract is three bytes per pixel.

A test should use a 16 x 16 tile with 2 x 2 subsampling, luma 60160 and both chroma samples 32768, once with the 16-bit references above and once without the tag. Today both are refused; afterwards every pixel should be 235, 235, 235. The same image in big-endian and little-endian files should give equal results. A tile with varied samples would also pin the offsets: x = 5 and y = 3 in a tile 64 blocks across must read from byte 792 at 16 bits, and from byte 396 at 8 bits. A signed 16-bit tile should still be refused, and an existing 8-bit page should give identical bytes.

@@ -1,13 +1,16 @@
 /*
- * Reads the tiles of a subsampled YCbCr image through libtiff and converts them to packed 8-bit
- * RGB for the whole page. The tile layout is checked against the size libtiff reports before a
+ * Reads the tiles of a subsampled YCbCr image, with samples of 8 or 16 bits, through libtiff and
+ * converts them to packed 8-bit RGB for the whole page; 16-bit samples are reduced to their high
+ * byte first. The tile layout is checked against the size libtiff reports before a
  * tile is read, since the pixel arithmetic relies on it. Tiles are then decoded one after another
  * into a single reused buffer and converted pixel by pixel with libtiff's tables. Failures are
  * reported through the state and end the read.
  */
 #include "ycbcr_tiles.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "image_io.h"
@@ -19,8 +22,20 @@
     void operator()(TIFFYCbCrToRGB* p) const { std::free(p); }
 };
 
-// The conversion tables as libtiff's documentation sizes them.
-std::unique_ptr<TIFFYCbCrToRGB, release_tables> conversion_of(TIFF* input)
+// Sample `index` of a block as the 8-bit code the tables take. libtiff hands out 16-bit samples in
+// the machine's byte order, so the high byte is found by value and not by position.
+uint8_t sample_of(const uint8_t* block, size_t index, size_t sample_bytes)
+{
+    if (sample_bytes == 1)
+        return block[index];
+    uint16_t code = 0;
+    std::memcpy(&code, block + index * sizeof(code), sizeof(code));
+    return static_cast<uint8_t>(code >> 8);
+}
+
+// The conversion tables as libtiff's documentation sizes them, for samples of `bits` bits that
+// sample_of has brought to 8.
+std::unique_ptr<TIFFYCbCrToRGB, release_tables> conversion_of(TIFF* input, uint16_t bits)
 {
     // libtiff places its lookup tables directly behind the structure in the same block, so the
     // head is rounded up to a multiple of sizeof(long) and one free releases everything.
@@ -32,8 +47,16 @@
     // The order matters: the tables are initialised only once the block and both tag arrays are
     // there. A failure at any step yields null.
     if (tables == nullptr || TIFFGetFieldDefaulted(input, TIFFTAG_YCBCRCOEFFICIENTS, &luma) != 1 ||
-        TIFFGetFieldDefaulted(input, TIFFTAG_REFERENCEBLACKWHITE, &reference) != 1 ||
-        TIFFYCbCrToRGBInit(tables.get(), luma, reference) < 0)
+        TIFFGetFieldDefaulted(input, TIFFTAG_REFERENCEBLACKWHITE, &reference) != 1)
+        return nullptr;
+    // A 16-bit file states its references in 16-bit codes, which lose their low byte as the samples
+    // do: 65535 becomes 255 and 32768 becomes 128. libtiff's default is on the 8-bit scale for any
+    // sample size; its luma white of 255 tells it apart. The array is libtiff's, hence the copy.
+    const bool wide = bits == 16 && reference[1] > 255.0f;
+    float scaled[6];
+    for (int i = 0; i < 6; ++i)
+        scaled[i] = wide ? std::floor(reference[i] / 256.0f) : reference[i];
+    if (TIFFYCbCrToRGBInit(tables.get(), luma, scaled) < 0)
         tables.reset();
     return tables;
 }
@@ -49,18 +72,26 @@
     TIFFGetField(input, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(input, TIFFTAG_TILELENGTH, &tl);
     TIFFGetFieldDefaulted(input, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
-    // A block holds h * v luma bytes and one byte each of Cb and Cr: 6 bytes for 2 x 2.
-    const uint64_t block_bytes = uint64_t(h) * v + 2;
+    uint16_t bits = 8, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(input, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(input, TIFFTAG_SAMPLEFORMAT, &format);
+    // A block holds h * v luma samples and one sample each of Cb and Cr: for 2 x 2, 6 bytes with
+    // 8-bit samples and 12 with 16-bit ones. Any other depth fails the size test below.
+    const size_t sample_bytes = bits == 16 ? 2 : 1;
+    const uint64_t block_bytes = (uint64_t(h) * v + 2) * sample_bytes;
     const uint64_t blocks_across = tw / (h != 0 ? h : 1);
     const uint64_t tile_bytes = TIFFTileSize64(input);
     // The zero tests precede the divisions by h and v. A 128 x 128 tile with 2 x 2 subsampling
-    // must be 64 * 64 * 6 = 24576 bytes; equality keeps the block offsets below inside the buffer.
-    if (h == 0 || v == 0 || tw % h != 0 || tl == 0 || tile_bytes != blocks_across * ((tl + v - 1) / v) * block_bytes) {
+    // must be 64 * 64 * 6 = 24576 bytes, or twice that at 16 bits; equality keeps the block offsets
+    // below inside the buffer. Signed and floating-point 16-bit samples have the same size, so the
+    // format is tested too.
+    if (h == 0 || v == 0 || tw % h != 0 || tl == 0 || (bits == 16 && format != SAMPLEFORMAT_UINT) ||
+        tile_bytes != blocks_across * ((tl + v - 1) / v) * block_bytes) {
         vrx_unsupported(state, "", " with ", "YCbCr subsampling %u x %u in %u x %u tiles", unsigned(h), unsigned(v),
                         tw, tl);
         return false;
     }
-    auto tables = conversion_of(input);
+    auto tables = conversion_of(input, bits);
     vrx_buffer tile;
     if (tables == nullptr || !tile.allocate(tile_bytes)) {
         vrx_fail(state, VRX_PROBLEM_MEMORY, 0, "Can't allocate %llu bytes of memory for the YCbCr tiles of %s",
@@ -90,13 +121,15 @@
                 // wide with tiles of 128, the third tile gives 44 columns.
                 for (uint32_t x = 0; x < tw && left + x < width; ++x) {
                     // With 2 x 2 blocks, 64 across, x = 5 and y = 3 fall in block 1 * 64 + 2 = 66,
-                    // at byte 396, and take luma sample 1 * 2 + 1 = 3.
+                    // at byte 396 (792 at 16 bits), and take luma sample 1 * 2 + 1 = 3.
                     const uint8_t* block = tile.get() + ((y / v) * blocks_across + x / h) * block_bytes;
-                    const uint32_t luma = block[size_t(y % v) * h + x % h];
+                    const uint32_t luma = sample_of(block, size_t(y % v) * h + x % h, sample_bytes);
                     uint32_t r = 0, g = 0, b = 0;
                     // The pixels of a block share its Cb and Cr, which are repeated without
                     // interpolation.
-                    TIFFYCbCrtoRGB(tables.get(), luma, block[size_t(h) * v], block[size_t(h) * v + 1], &r, &g, &b);
+                    const uint8_t cb = sample_of(block, size_t(h) * v, sample_bytes);
+                    const uint8_t cr = sample_of(block, size_t(h) * v + 1, sample_bytes);
+                    TIFFYCbCrtoRGB(tables.get(), luma, cb, cr, &r, &g, &b);
                     // Computed in 64 bits, as the offset in a large image can exceed 32.
                     uint8_t* out = rgb + (uint64_t(top + y) * width + left + x) * 3;
                     out[0] = static_cast<uint8_t>(r);
